After a display in double-buffer mode changes size, flips can lose the picture. When the present bitmap has become smaller than the draw bitmap, a flip of the whole picture, or of a rectangle that crosses the new edge, copies nothing in software. When it has grown, flips copy only what was drawn since the last one, and the rest stays black. Leaving the mode drops the frame if the display's bitmap is smaller. Flipping, presenting and leaving should use the part that fits, and the first flip after a size change should bring over the complete picture.

The software path works with two bitmaps that start at the same size. Drawing goes into `drawbitmap`, a flip copies the changes into `presentbitmap`, and `PresentDisplayBuffer` puts that bitmap on the screen. `ReallocDisplayBackBuffer` breaks the assumption of equal sizes, because it replaces only `presentbitmap` with one of the requested width and height. The display resizing code calls it, so a display that changes size while double buffering can carry on with two bitmaps of different sizes.

`FlipDisplay` ignores that difference. It takes `w` and `h` from the `doublebuffer` record, which describes the draw bitmap, and uses them both for the full copy and for clipping the dirty rectangles. `BlitBitMap` does not clip. Its declared contract is that, in software, a rectangle that does not lie inside every bitmap it touches draws nothing at all. A copy that is too wide therefore does not lose only its right edge; it is lost completely.

Take a 640x480 draw bitmap and a present bitmap that was reallocated at 480x360. If the dirty list is full, the present lines ask for a 640x480 copy, which does not fit into the 480x360 target, so nothing arrives. The screen then gets the black pixels the new bitmap started with. This case is easy to reach, since a drawing operation that covers the whole BGPic marks the list full.

A single rectangle has the same problem when it crosses the new edge. With x from 400 to 520 and y from 10 to 19, the present code computes `rw` as min(521, 640) - 400, which is 121, and the copy would end at column 521 of a bitmap that has 480 columns. With the smaller of both sizes as the limit, the width becomes min(521, 480) - 400, which is 80, and an 80x10 copy goes through.

Growth has a different cause. If the present bitmap goes from 640x480 to 800x600, every copy fits, but the new bitmap is black while the dirty list names only what was drawn since the last flip. Suppose the script draws one 10x10 square and flips. Only those 100 pixels reach the new bitmap, and everything else the draw bitmap holds is missing from it. A later full presentation then shows black where the picture should be, until the script happens to draw each area again.

`EndDoubleBufferMode` has the first problem again. It copies the draw bitmap to `displaybitmap`, and for an autoscaled display to `seconddisplaybitmap`, with the record's width and height. The comment in `PresentDisplayBuffer` already says that buffer and BGPic can differ in size, and `displaybitmap` is a plain copy of the shown BGPic. If it is the smaller one, the software blit draws nothing, and the last frame disappears although this branch exists to keep it.

The shared cause is that no copy asks how large its target is. I want one place that answers this, so I add a small helper that takes the record's size and limits it to a given bitmap's `width` and `height`. A second helper copies the draw bitmap's shared part into a target, which covers the full flip and both copies on leaving. When the sizes are equal, the limit equals the record's size, so those copies keep the rectangle they have today.

The dirty rectangle arithmetic stands twice, once in `FlipDisplay` and once in `PresentDisplayBuffer`. Both loops skip absorbed entries, move negative corners to 0 and turn the inclusive x2 and y2 into a size. Both also need the corrected limits, so I move this into one function that reports whether anything is left. The comment with the 640 example goes with it, because it explains precisely that calculation and still holds for a limit of 640.

In `PresentDisplayBuffer` I include the present bitmap in the limit as well. Today `w` and `h` are the smaller of the buffer and the BGPic's base size. That is enough when the present bitmap was made at the base size, but the resizing code can also pass the scaled size. With the additional limit, the function does not request pixels that the present bitmap lacks. In the full path, the strips beside the buffer begin at `w` and `h`, so the display's own bitmap fills whatever the present bitmap cannot supply.

For the growth case I mark the dirty list full in `ReallocDisplayBackBuffer` by setting `count` to `capacity`. This is the existing way to say that everything has changed: `IsDirtyListFull` recognises it, `FlipDisplay` then takes the full copy, and `PresentDisplayBuffer` takes the full path. No new field is needed, and `FlipDisplay` already sets `count` back to 0 at its end, so only the first flip after the size change pays for the whole picture.

I also consider copying the picture into the new bitmap at once. Taking it from the draw bitmap would be wrong, because it could expose drawing that the script has not flipped yet. Taking it from the old present bitmap would avoid that, but the header promises a new black presentation buffer, and code elsewhere may rely on it. So the buffer still starts black, and the next flip fills it. Reallocating the draw bitmap too is worse, since the current output and the selected bitmap point at it and the script may be in the middle of a frame.

Some edge cases need care. `SharedArea` accepts a NULL bitmap and then returns the record's size, so `PresentDisplayBuffer` does not start dereferencing `presentbitmap` where it only passes the pointer on today. The full copy is skipped when the shared part is empty. A list with capacity 0 gets count 0 and does not count as full. An autoscaled display still presents the draw bitmap directly, so a full list does not change what it shows. The adapter path returns from `FlipDisplay` before any of this code.

The cost is small. Each flip gains a few comparisons, and one flip after each reallocation copies the full shared area. In the unscaled case that flip also presents the whole area instead of a few rectangles, which a caller could notice. This is the intended effect, because after a size change the screen probably shows the black buffer already.

A test should begin software double buffering on a 640x480 BGPic, fill the draw bitmap and flip. It should then reallocate to 480x360, mark the list full, flip, and find the fill at (0, 0) and at (479, 359) of `presentbitmap`. After that flip, the rectangle from 400 to 520 should show that its first 80 columns arrive. Reallocating to 800x600 and flipping without new drawing should bring back the full 640x480 picture, leave the rest black and set the count to 0. Ending the mode with a smaller `displaybitmap` should leave the shared part of the frame there.

@@ -5,6 +5,9 @@
  * bitmap to the present bitmap, then shows those rectangles. Leaving copies the draw bitmap into
  * the display's own bitmap and selects the BGPic again. With hwdoublebuffer set there are no
  * bitmaps here, and begin, flip and end go to the adapter.
+ *
+ * A size change replaces the present bitmap alone, so the bitmaps can differ in size afterwards. Copies
+ * take the part that both have, and the first flip after the change copies the whole picture.
  */
 #include "images/doublebuffer.h"
 
@@ -54,6 +57,40 @@
     d->presentbitmap = d->drawbitmap = nullptr;
 }
 
+// A part of a buffer as the blits take it: a position and a size.
+struct bufferareainfo {
+    int32_t x, y, width, height;
+};
+
+// The part of the double buffer that the bitmap has room for, from the top left corner. A NULL bitmap
+// sets no limit.
+bufferareainfo SharedArea(const displayarrayinfo *d, const bitmapinfo *b) {
+    const int32_t w = d->doublebuffer->width, h = d->doublebuffer->height;
+    if (!b) return {0, 0, w, h};
+    return {0, 0, std::min(w, b->width), std::min(h, b->height)};
+}
+
+// The part of a dirty rectangle inside a picture of the size. False when nothing is left of it or when
+// merging folded it into another one.
+bool ClipDirtyRect(const qvrect2 &r, int32_t width, int32_t height, bufferareainfo *part) {
+    if (IsDirtyAbsorbed(r)) return false;
+    part->x = std::max(r.x1, 0);
+    part->y = std::max(r.y1, 0);
+    // x2 and y2 are inclusive. With a width of 640, a rectangle from -3 to 9 gives x 0 and width 10;
+    // one from 700 to 710 gives width -60 and is skipped.
+    part->width = std::min(r.x2 + 1, width) - part->x;
+    part->height = std::min(r.y2 + 1, height) - part->y;
+    return part->width > 0 && part->height > 0;
+}
+
+// Copies as much of the draw bitmap as the target has room for. BlitBitMap does not clip: in software it
+// draws nothing at all when the rectangle leaves one of the bitmaps.
+void CopyDrawBitmap(const displayarrayinfo *d, bitmapinfo *target) {
+    const bufferareainfo shared = SharedArea(d, target);
+    if (shared.width > 0 && shared.height > 0)
+        BlitBitMap(d->drawbitmap, 0, 0, target, 0, 0, shared.width, shared.height);
+}
+
 bool AdapterDoubleBuffers() {
     const displayadapterinfo *a = GetDisplayAdapter();
     return (a && (a->flags & ADAPTERF_DOUBLEBUFFER) && a->BeginDoubleBuffer) ||
@@ -142,10 +179,8 @@
     } else if (d->drawbitmap) {
         // The source is the draw bitmap, so drawing done since the last flip is kept as well. This
         // has to happen before FreeBuffers.
-        const int32_t w = d->doublebuffer->width, h = d->doublebuffer->height;
-        if (d->displaybitmap) BlitBitMap(d->drawbitmap, 0, 0, d->displaybitmap, 0, 0, w, h);
-        if (AutoScaled(d) && d->seconddisplaybitmap)
-            BlitBitMap(d->drawbitmap, 0, 0, d->seconddisplaybitmap, 0, 0, w, h);
+        if (d->displaybitmap) CopyDrawBitmap(d, d->displaybitmap);
+        if (AutoScaled(d) && d->seconddisplaybitmap) CopyDrawBitmap(d, d->seconddisplaybitmap);
     }
     FreeBuffers(d);
     if (d == CurrentDisplay()) SetCurrentOutput(d->shownbgpic);
@@ -159,19 +194,18 @@
 int32_t PresentDisplayBuffer(vmstateinfo *, displayarrayinfo *d, int32_t full, int32_t flags) {
     if (d->hwdoublebuffer || d->dbsavedadapter || !d->doublebuffer || !d->shownbgpic) return 0;
     const bgpicinfo *b = d->shownbgpic;
-    // Buffer and BGPic can differ in size, so only the area they share comes from the buffer.
-    const int32_t w = std::min(d->doublebuffer->width, b->basewidth);
-    const int32_t h = std::min(d->doublebuffer->height, b->baseheight);
+    // Buffer, present bitmap and BGPic can differ in size, so only the area that all of them share comes
+    // from the present bitmap.
+    const bufferareainfo shared = SharedArea(d, d->presentbitmap);
+    const int32_t w = std::min(shared.width, b->basewidth);
+    const int32_t h = std::min(shared.height, b->baseheight);
     const rectctrlinfo &list = d->dirty;
     if (!full && !d->adapterfullrefresh && !AutoScaled(d) && !IsDirtyListFull(list)) {
         for (int32_t i = 0; i < list.count; i++) {
-            const qvrect2 &r = list.rects[i];
-            if (IsDirtyAbsorbed(r)) continue;
-            int32_t x = std::max(r.x1, 0), y = std::max(r.y1, 0);
-            // x2 and y2 are inclusive. With w 640, a rectangle from -3 to 9 gives x 0 and rw 10;
-            // one from 700 to 710 gives rw -60 and is skipped.
-            int32_t rw = std::min(r.x2 + 1, w) - x, rh = std::min(r.y2 + 1, h) - y;
-            if (rw > 0 && rh > 0) PresentBitMapRect(d->presentbitmap, x, y, d, x, y, rw, rh, flags);
+            bufferareainfo part;
+            if (ClipDirtyRect(list.rects[i], w, h, &part))
+                PresentBitMapRect(d->presentbitmap, part.x, part.y, d, part.x, part.y, part.width,
+                                  part.height, flags);
         }
         return 0;
     }
@@ -204,17 +238,16 @@
     }
     rectctrlinfo &list = d->dirty;
     if (!AutoScaled(d)) {
-        const int32_t w = d->doublebuffer->width, h = d->doublebuffer->height;
         if (IsDirtyListFull(list)) {
-            BlitBitMap(d->drawbitmap, 0, 0, d->presentbitmap, 0, 0, w, h);
+            CopyDrawBitmap(d, d->presentbitmap);
         } else {
+            const bufferareainfo shared = SharedArea(d, d->presentbitmap);
             MergeDirtyRects(&list);
             for (int32_t i = 0; i < list.count; i++) {
-                const qvrect2 &r = list.rects[i];
-                if (IsDirtyAbsorbed(r)) continue;
-                int32_t x = std::max(r.x1, 0), y = std::max(r.y1, 0);
-                int32_t rw = std::min(r.x2 + 1, w) - x, rh = std::min(r.y2 + 1, h) - y;
-                if (rw > 0 && rh > 0) BlitBitMap(d->drawbitmap, x, y, d->presentbitmap, x, y, rw, rh);
+                bufferareainfo part;
+                if (ClipDirtyRect(list.rects[i], shared.width, shared.height, &part))
+                    BlitBitMap(d->drawbitmap, part.x, part.y, d->presentbitmap, part.x, part.y, part.width,
+                               part.height);
             }
         }
     }
@@ -235,6 +268,9 @@
     if (!b) return ERR_MEM;
     FreePixelBitMap(d->presentbitmap);
     d->presentbitmap = b;
+    // The new bitmap is black, but the dirty list names only what was drawn since the last flip. A full
+    // list makes the next flip copy and show the whole picture.
+    d->dirty.count = d->dirty.capacity;
     return 0;
 }
 
